On Windows, `Typeface::open` cannot open a font whose path contains non-ASCII characters, because SDL gets the name in the wrong encoding. Such fonts should open like any other. The failure messages should give the path as UTF-8, so that they stay readable and can always be built.

`Typeface::open` passes `file.string().c_str()` to `TTF_OpenFont`. SDL expects file names in UTF-8 on every platform, but `std::filesystem::path::string()` returns the native narrow encoding. On Linux and macOS these are normally the same bytes. On Windows `string()` converts to the ANSI code page, so SDL decodes the name wrongly and looks for a file that does not exist. A perfectly good font is then reported as one that cannot be opened.

Take a font named `é.ttf` on a Windows machine with code page 1252. Today the first character reaches SDL as the single byte E9, which is not valid UTF-8 when a dot follows it. With the UTF-8 form it arrives as C3 A9, and SDL finds the file. A folder named with the Hebrew letter U+05D0 is worse, because code page 1252 has no such character: depending on the standard library, `string()` substitutes something or throws. The UTF-8 form is D7 90. A plain ASCII path gives identical bytes both ways.

I convert with `u8string()`, because SDL's own file opening already handles UTF-8, and opening the font through a wide-character stream would add platform-specific code. The result of `u8string()` is a `std::string` in C++17 and a `std::u8string` from C++20 on, so I copy it through iterators, which compiles under both. Both failure messages use the same converted name. If they kept calling `string()`, reporting a bad font could itself throw on Windows. The visible consequence is that a non-ASCII path in these messages is now UTF-8 on Windows, so a console set to another code page may show it wrongly.

A test should copy a working font to a path with a non-ASCII name, open it and expect `ok()`. A second case should open a missing file with such a name and expect `error()` to begin with the UTF-8 path. Only a Windows run can tell the old behaviour from the new.

@@ -15,6 +15,15 @@
 // Fonts are opened at this size and set to each text's size afterwards.
 constexpr int kOpeningSize = 48;
 
+// SDL takes file names as UTF-8 on every platform. path::string() gives the native narrow encoding
+// instead, which on Windows is the ANSI code page and cannot hold every name.
+std::string utf8Name(const std::filesystem::path& file)
+{
+    // The characters are char in C++17 and char8_t from C++20 on; copying them one by one suits both.
+    const auto name = file.u8string();
+    return std::string(name.begin(), name.end());
+}
+
 }
 
 Typeface::Typeface(FontPtr font, std::filesystem::path file)
@@ -25,9 +34,10 @@
 
 Outcome<Typeface> Typeface::open(const std::filesystem::path& file, std::string script)
 {
-    FontPtr font(TTF_OpenFont(file.string().c_str(), kOpeningSize));
+    const std::string name = utf8Name(file);
+    FontPtr font(TTF_OpenFont(name.c_str(), kOpeningSize));
     if (!font)
-        return Outcome<Typeface>::failure(file.string() + ": cannot open the font: " + TTF_GetError());
+        return Outcome<Typeface>::failure(name + ": cannot open the font: " + TTF_GetError());
     // Letters are drawn large and their shapes matter more than crisp stems;
     // the Latin labels are small, and keep FreeType's light hinting.
     TTF_SetFontHinting(font.get(), script.empty() ? TTF_HINTING_LIGHT : TTF_HINTING_NONE);
@@ -35,7 +45,7 @@
         // Both settings stay with the font, so later renders and measurements are shaped the same
         // way. An SDL_ttf built without HarfBuzz refuses them, and the font then fails to open.
         if (TTF_SetFontDirection(font.get(), TTF_DIRECTION_RTL) != 0 || TTF_SetFontScriptName(font.get(), script.c_str()) != 0)
-            return Outcome<Typeface>::failure(file.string() + ": SDL_ttf cannot shape " + script + " right to left: " + TTF_GetError());
+            return Outcome<Typeface>::failure(name + ": SDL_ttf cannot shape " + script + " right to left: " + TTF_GetError());
     }
     return Outcome<Typeface>::success(Typeface(std::move(font), file));
 }
